A termination signal that arrives while the service is still starting should count as an orderly stop. Today, if the signal interrupts the schema check, the storage migration, the synchronisation or the first cleanup pass, `run` writes a fatal record and exits with status 1, so a supervisor sees a crash where somebody simply stopped the service.

When a signal has arrived by the end of one of these steps or of the `--migrate` step, start-up should end there, before the broker and the servers, with status 0 and an info record naming the step. Genuine step failures must stay fatal with their current texts.

Every start-up step in `Serve` from the `--migrate` step to `StartBackgroundTasks` is handled the same way today: the step returns a `tools::Status`, and if it is not a success, `log.Fatalf` writes "cmd - Run <step> failed" with the error. `Fatalf` does not return; it ends the process with exit status 1. Nothing in these branches asks why the step failed. The steps after the migration run with `service_ctx`, the context of a task group created on `run_ctx`, which probably descends from the coordinator's signal context, because the comment on the storage migration says that stopping the service ends the copy.

A SIGTERM during start-up therefore takes the failure path. Suppose the signal arrives while `StartMigrateToS3Tasks` is copying files. The job gives up, probably with an error that wraps "context canceled", and the present lines write "cmd - Run startMigrateToS3Tasks failed: ..." and exit with 1. The operator did nothing wrong and neither did the service, yet the log holds a fatal record and the supervisor sees a failed unit. The same signal a little later, once the service is serving, leads to an orderly stop and status 0.

The opposite case is also awkward. `ExecuteMigrations` takes no context, so a signal during the schema migration does not interrupt it. The migration completes, its status is a success, and `Serve` moves on to `CheckDB` with a context that has already ended. Similarly, if a signal arrives just as `StartBackgroundTasks` succeeds, `Serve` goes on to `StartMessageBroker` and `StartServer` only to take both down again. Looking at the signal only when a step fails would miss these cases, so the decision has to be made after every step, whatever its result.

I put that decision in one helper, `GoesOnAfter`, which receives the step's name, its status, the coordinator and the logger. It reads `SignalContext().Done()` once. A failed status stays fatal unless a signal has arrived and the error is that of an ended context. Otherwise, if a signal has arrived, the helper writes an info record naming the last step and returns false, and `Serve` returns. Without a signal it returns true and the next step runs.

Both parts of the failure condition matter. If I looked only at the signal, a schema that is genuinely out of date would be hidden whenever a SIGTERM happened to arrive during the check. If I looked only at `tools::IsContextEnded`, a step whose own time limit expired would be taken for a requested stop, although nobody asked for one. The service context can also end because a service task failed, and that is not a stop request either; asking the signal context rather than `service_ctx` keeps that case fatal. Reading the signal after the step has returned is safe, because a step that gave up over the signal can only have done so after the signal context ended.

I considered letting an interrupted start-up fall through to `coordinator.Wait`, so that there would be a single way out. That would mean building the broker connection and the HTTP server first, or making each of those calls conditional. Stop hooks are registered by `StartMessageBroker` and the steps after it, so before that point there is nothing for the coordinator to run. A plain return is enough: the task group's destructor joins its threads, and the only one that can exist by then is the cleanup loop, which ends with the service context. `Run` then destroys the components and returns 0 as it does after serving.

That is also why the helper is not used beyond `StartBackgroundTasks`. Once the broker step has registered its hook, returning early would skip the hook and leave consumers without their graceful stop. From there on, a signal must go through the coordinator, which already handles it, and I want a comment at that boundary so that nobody extends the early return past it.

With concrete values: without a signal, a failing `CheckDB` still gives "cmd - Run checkDB failed: " followed by the same error, and status 1, because the helper builds the text from the step name "checkDB". With a SIGTERM during the copy and an error wrapping "context canceled", the record becomes "cmd - Run stopped during start-up, startMigrateToS3Tasks was the last step" at info level, and the process ends with 0. With a SIGTERM during `run --migrate`, the migration finishes, the record names `executeMigrations`, and `CheckDB` is not called.

One dependency still has to be checked: the steps must keep the context's error recognisable when they wrap it. If a database call turns a cancellation into a plain driver error, `IsContextEnded` says no and the step stays fatal, as today. I prefer that direction of error, since it never hides a real failure.

A test should pin down four cases: a signal that interrupts a step gives status 0 and no fatal record; a signal during a step that succeeds stops before the next one; an ordinary step error without a signal keeps its exact text and status 1; and an ordinary error together with a signal is still fatal. The comments at the top and above `Serve` describe only the fatal outcome and the full stop sequence, so they need to mention the early stop too.

@@ -9,8 +9,12 @@
 //    (a failure ends the service context) and registers its stop hook with
 //    `coordinator.Register({name, order, kStopHookTimeout, hook})`.
 // A failed step is a fatal record: `log.Fatalf("cmd - Run <step> failed: %v", err)`.
+// A termination signal during start-up is no failure: the step that gives up because of it, or
+// completes although it has arrived, is the last one (GoesOnAfter). No stop hook is registered
+// by then, so Serve just returns and the process ends with status 0, as it does after serving.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "src/cmd/background_tasks.hpp"
 #include "src/cmd/commands.hpp"
@@ -19,6 +23,8 @@
 #include "src/cmd/start_message_broker.hpp"
 #include "src/cmd/start_server.hpp"
 #include "src/di/components.hpp"
+#include "tools/core/context.hpp"
+#include "tools/core/error.hpp"
 #include "tools/core/task_group.hpp"
 #include "tools/logging/system_logger.hpp"
 #include "tools/shutdown/coordinator.hpp"
@@ -27,7 +33,23 @@
 namespace file_storage::cmd {
 namespace {
 
-// Serves until the stop sequence has run; returns once every service task has ended.
+// Whether the start-up goes on after `step`, which ended with `st`. False once a termination
+// signal has arrived: the caller then leaves the start-up. A failure is fatal, unless the step
+// only reports that its context ended and a signal is what ended it; any other error stays
+// fatal even when a signal has arrived too.
+bool GoesOnAfter(std::string_view step, const tools::Status& st,
+                 const tools::shutdown::Coordinator& coordinator,
+                 const tools::logging::SystemLogger& log) {
+  const bool stop_requested = coordinator.SignalContext().Done();
+  if (!st && !(stop_requested && tools::IsContextEnded(st.error())))
+    log.Fatalf("cmd - Run %s failed: %v", step, st.error());
+  if (stop_requested)
+    log.Infof("cmd - Run stopped during start-up, %s was the last step", step);
+  return !stop_requested;
+}
+
+// Serves until the stop sequence has run, or until a termination signal ends the start-up;
+// returns once every service task has ended.
 void Serve(di::Components& components, const RunFlags& flags, const RunLimits& limits) {
   tools::shutdown::Coordinator coordinator(tools::Context::Background());
   coordinator.CatchSignals();
@@ -43,8 +65,10 @@
     components.ShipLogs(kServiceName, 0);
 
   if (flags.migrate) {
-    if (tools::Status st = ExecuteMigrations(components, false, ""); !st)
-      log.Fatalf("cmd - Run executeMigrations failed: %v", st.error());
+    // The migration itself is not interrupted by a signal: it completes, then the start-up ends.
+    if (!GoesOnAfter("executeMigrations", ExecuteMigrations(components, false, ""), coordinator,
+                     log))
+      return;
   }
 
   // The first failing service task ends the service context with its error as the cause;
@@ -54,16 +78,20 @@
   tools::TaskGroup service_tasks(run_ctx);
   const tools::Context& service_ctx = service_tasks.context();
 
-  if (tools::Status st = CheckDB(service_ctx, components, flags.force); !st)
-    log.Fatalf("cmd - Run checkDB failed: %v", st.error());
+  if (!GoesOnAfter("checkDB", CheckDB(service_ctx, components, flags.force), coordinator, log))
+    return;
   // Stopping the service while data is being copied ends the copy and the start-up.
-  if (tools::Status st = StartMigrateToS3Tasks(service_ctx, components); !st)
-    log.Fatalf("cmd - Run startMigrateToS3Tasks failed: %v", st.error());
+  if (!GoesOnAfter("startMigrateToS3Tasks", StartMigrateToS3Tasks(service_ctx, components),
+                   coordinator, log))
+    return;
 
-  if (tools::Status st = SyncFileSystem(service_ctx, components); !st)
-    log.Fatalf("cmd - Run syncFileSystem failed: %v", st.error());
-  if (tools::Status st = StartBackgroundTasks(service_ctx, components, service_tasks); !st)
-    log.Fatalf("cmd - Run startBackgroundTasks failed: %v", st.error());
+  if (!GoesOnAfter("syncFileSystem", SyncFileSystem(service_ctx, components), coordinator, log))
+    return;
+  // The last place to simply return at: the steps below register stop hooks, so a signal that
+  // arrives later has to go through coordinator.Wait.
+  if (!GoesOnAfter("startBackgroundTasks",
+                   StartBackgroundTasks(service_ctx, components, service_tasks), coordinator, log))
+    return;
 
   StartMessageBroker(components, service_tasks, coordinator);
   StartServer(components, service_tasks, coordinator);
